OutStream assumes that the C stream given to adopt() is unused. If the stream still has bytes in its own buffer, held output reaches the file ahead of them. If the file is already partly written, the held bytes are counted from zero instead of from their real place in the file. A write that failed before adoption, or while the same stream was held earlier, is also forgotten, so flush() and close() can report success. Output must keep its order and true file position when a used stream is adopted, and such failures must still be reported. Fresh files must behave as today.

When a file is held, adopt() sets own_ and from then on the bytes go to the descriptor directly, past the C stream's buffer. That is safe only if the C stream has nothing pending. Nothing in adopt() checks this: it examines the file type, the size limit and the block size, and then takes over. The attach() call at its top flushes bytes that this object held before, but does nothing about bytes waiting inside f.

The result is wrong order. Suppose f is attached, "abc" is written through it, then adopt(f, true) holds the file, "def" is written, and close() is called. Today close() first calls flush(), which puts "def" at the start of the file. Then fclose() empties the stream's own buffer, so the file reads "defabc". Once the pending bytes go out at adoption, "abc" is in the file before any held byte can be, and the file reads "abcdef".

The second assumption is the starting count. adopt() sets total_, written_ and flushed_at_ to 0, whatever is already in the file. The class promises to write chunks that begin at multiples of 128 KiB of the file, and it can only do so if these counters are real file offsets. With 100000 bytes already in the file, a count of 131072 stands for file offset 231072 today, which is not a multiple. If the counters start at 100000, a count of 131072 is file offset 131072, as the class intends.

The third problem is the record of failures. flush() is documented to return false when a write of the stream has failed, now or before. For an attached stream it asks ferror(), and for a held one it looks at failed_. adopt() clears failed_ without looking at the error flag of f, so a stream that has already failed reports success once it is held. In the other direction, a failed write of held bytes sets failed_, but the C stream knows nothing of it, and flush() ignores failed_ as soon as own_ is false.

For the first two problems I want one small helper that settles the stream before it is held: it calls fflush(), checks ferror(), and then asks for the position. I take the position from lseek() on the descriptor and not from ftell(), because held bytes bypass the C stream and its idea of the offset may be out of date when the same stream is held a second time. Setting all three counters to that position also fits the meaning of flushed_at_, since the stream's buffer has just been emptied.

If settling fails, adopt() simply returns, exactly as it does for a file that is not regular or has too small a block. At that point attach() has already pointed f_ at f with own_ false, so output goes through the C stream, and its own error flag makes flush() return false. The alternative is to hold the file anyway and copy the error into failed_, but there is little to gain from buffering a file that has already lost bytes, and the existing fallback already covers the case.

For failures of held bytes, I keep failed_ for as long as the same stream stays in use. attach() clears it only when f differs from f_, adopt() no longer clears it, and flush() consults it for an attached stream too. The C library offers no standard call that sets a stream's error flag, so the object has to remember the failure itself. attach() flushes before it compares the streams, so a failure in that last flush is kept as well. close() then has to clear failed_, because the stream is gone and the object is attached to nothing.

The helper runs last, after all the other reasons not to hold the file. A stream that stays unheld for one of those reasons is therefore not flushed early. When the file is held, pending bytes do reach it at the moment of adoption, which is sooner than the stream alone might have written them. That is the one visible change in timing, and correct order requires it.

For a newly opened listing, nothing should change: fflush() has nothing to write, the error flag is clear, and the position is 0, so the counters start where they do now. The driver adopts its listing with !shared after attaching stdout, so f_ differs from f there and failed_ is cleared as before. The descriptor is probably always at the start for that file, and even if it were not, the count would now be right.

A test should pin down the "abc" and "def" sequence on a regular file, and the same with a hold, a return to attach() and a second hold, comparing the whole contents after close(). Another should adopt a stream whose error flag is already set and expect flush() to return false. A third should make a held write fail, attach the same stream again and expect false from flush(), then attach a different, healthy stream and expect true.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <string>
@@ -10,10 +11,31 @@
 
 namespace dos {
 
+namespace {
+
+// Makes `f` ready to be written past, through its descriptor: the bytes its
+// buffer still has go to the file, and `position` becomes the place in the
+// file where the next ones go. False when a write of `f` has failed, now or
+// before, or when the position cannot be told.
+bool settle(std::FILE* f, unsigned long long& position) {
+    if (std::fflush(f) != 0 || std::ferror(f)) return false;
+    // Asked of the descriptor, not of the stream: held bytes written earlier
+    // went past the stream, which need not know of them.
+    const off_t at = ::lseek(fileno(f), 0, SEEK_CUR);
+    if (at < 0) return false;
+    position = static_cast<unsigned long long>(at);
+    return true;
+}
+
+}  // namespace
+
 OutStream::~OutStream() = default;
 
 void OutStream::attach(std::FILE* f) {
     if (own_) flush();
+    // The C stream's error flag does not tell of a failed write of held
+    // bytes: failed_ does, for as long as the same stream is used.
+    if (f != f_) failed_ = false;
     f_ = f;
     own_ = false;
 }
@@ -29,12 +51,18 @@
     if (sb.st_blksize > 0 && static_cast<std::size_t>(sb.st_blksize) < BUFSIZ)
         block = static_cast<std::size_t>(sb.st_blksize);
     if (block < 4096) return;
+    // What was written through `f` before comes first in the file. A stream
+    // that has failed is still written through itself, and so keeps its
+    // error flag for flush().
+    unsigned long long position = 0;
+    if (!settle(f, position)) return;
     if (!buf_) buf_.reset(new char[CAPACITY]);
     own_ = true;
-    failed_ = false;
     block_ = block;
     held_ = 0;
-    total_ = written_ = flushed_at_ = 0;
+    // Counted from the start of the file, so that the chunks begin at
+    // multiples of CHUNK there; the stream's buffer is empty at this point.
+    total_ = written_ = flushed_at_ = position;
 }
 
 void OutStream::write_slow(const char* p, std::size_t n) {
@@ -113,7 +141,11 @@
 }
 
 bool OutStream::flush() {
-    if (!own_) return std::fflush(f_) == 0 && !std::ferror(f_);
+    if (!own_) {
+        // failed_ is set here when the same stream was held before and a
+        // write of its held bytes failed.
+        return std::fflush(f_) == 0 && !std::ferror(f_) && !failed_;
+    }
     write_out(total_);
     flushed_at_ = total_;
     return !failed_;
@@ -123,6 +155,7 @@
     bool ok = flush();
     if (std::fclose(f_) != 0) ok = false;
     f_ = nullptr;
+    failed_ = false;  // told by `ok`; the next stream starts without it
     own_ = false;
     return ok;
 }
